The contract for the record manager says that a request which fails changes nothing: no buffer, no length and no currency. Keyed reads break this in two ways. A Get Next that moves to another key and then fails, for example at the end of the file, still switches the handle to that key, so a later Get Next on the earlier key can fail after a Delete. A keyed read that finds a record too short for its key has already overwritten the caller's data buffer. Get Equal, Get First and Get Next should leave both untouched when they fail.

The contract in wbtrv32.h says that a request which fails changes no buffer, no length and no currency, and callers can reasonably build on that. GetKeyed, which serves Get Equal, Get First and Get Next, does not fully keep the promise. There are two separate leaks, one into the handle and one into the caller's data buffer, and both come from writing a result before the request is known to succeed.

The first leak is in the Get Next branch. When handle.key_path differs from the requested key, the code reads the current record, stores its value on the new key straight into handle.key_value and sets handle.key_path to key_number. Only then does it call FindNext. If FindNext answers anything but success, the function returns that status, but the handle already follows the new key and the old key value is gone.

That matters as soon as the record is deleted. Suppose the current record is at position 4096 with value 10 on key 0 and the highest value on key 1, and the handle's path is key 0. Get Next on key 1 returns 9, the end of the file, and today the handle is left on path 1. The caller then deletes the record and asks for Get Next on key 0. The path no longer matches, so the value has to be rebuilt from a record that is gone, and the answer is 8. If the failed request leaves the path alone, key_path is still 0, the stored value 10 is still there, and FindNext goes on from (10, 4096) as the contract promises after a Delete.

The second leak is the destination of the read. The RecordOut in GetKeyed points at request.data, so the record is copied into the caller's buffer first, and the comparison of out.length with key.record_end comes afterwards. Take a caller with a 100-byte buffer, a key whose record_end is 12, and a damaged record of 8 bytes. If the record file hands that record over, the caller gets status 2 and also finds its first 8 bytes overwritten. The record file probably catches most such records itself, but the check in the engine exists for those that get through, and it should fail cleanly.

For the currency I keep the rebuilt value in a local StoredKey and let a pointer choose between it and handle.key_value. FindNext then starts from whichever applies, and the handle is not written at all before the read succeeds. MakeCurrent already receives key_number as the path on success, so the success case needs no extra assignment. The alternative is to save the old path and value and put them back on failure, but every early return, and any exception thrown by FindNext, would then have to remember the restore. The pointer also avoids copying a StoredKey when the path already matches.

For the buffer I follow what GetDirect does: read into scratch_, check, then copy to the caller. Both functions then need the same check followed by the same copy, so I put that pair in one helper, DeliverRecord, and use it in both. It refuses a record shorter than key.record_end before it touches request.data, and it points out->buffer at the caller's copy afterwards, as GetDirect does now. The order of checks in GetDirect stays as it is, with the capacity comparison before the short-record check.

The capacity needs some care. If the keyed read offered the whole scratch buffer, a record too long for the caller would be accepted by the record file, and I would have to repeat the size check in GetKeyed. I pass the smaller of DataCapacity(request) and WBT_MAX_RECORD_LENGTH instead. A caller with 100 bytes still presents a capacity of 100, so the record file still decides when the buffer is too short. A caller that states more than 63000 bytes is capped at the size of scratch_, which is also the longest record the contract allows.

Using scratch_ twice within one Get Next is safe. The current record is read into it first, and its key value is extracted into the local StoredKey, which owns its bytes. Only after that does FindNext overwrite scratch_ with the next record. The cost is one extra memcpy of the record for each successful keyed read, which I accept because it is bounded by the record length.

One result changes for a caller in the other direction. After a step, a Get Next on key 1 that fails currently leaves path 1 behind, so a Delete followed by Get Next on key 1 goes on from the deleted record's place. With the path left unset, that sequence answers 8, exactly as it does when the failed request is never made. This is the consistent outcome, since a failed call should not influence later ones.

A test should pin down the first example in full: Get Equal on key 0, a Get Next on key 1 that returns 9, a Delete, and then a Get Next on key 0 that returns the following record. A variant should make the middle request fail with 22 by passing a short buffer, and check that the data buffer, its length and the key buffer keep their contents. The short-record case needs a damaged file that gets past the record file's own checks, so it may be hard to reach through BTRCALL.

@@ -5,7 +5,9 @@
  * generation, and each release or reopen of a slot changes the generation, so a stale block finds
  * nothing. Handles on one file share one RecordFile in files_, matched by file identity, and the
  * last Close on it finishes and drops it. Each handle keeps its own cursor (position, key path,
- * key value, deleted flag), which the Next and Step requests continue from.
+ * key value, deleted flag), which the Next and Step requests continue from. A Get request that
+ * fails leaves that cursor and the caller's buffers as they were: records are read into scratch_
+ * and handed over only once nothing can fail any more.
  */
 #include "engine/engine.h"
 
@@ -52,6 +54,18 @@
   // number.
   return DamageFound("the record at position " + std::to_string(position) +
                      " is too short to hold key " + std::to_string(key));
+}
+
+// Checks that the record in `out`, read into the engine's scratch buffer, can hold `key`, the key
+// of the request, and copies it to the caller's data buffer, which must have room for it.
+std::uint16_t DeliverRecord(const Request& request, const Key& key, RecordOut* out) {
+  // The check comes before the copy, so a record that is too short leaves the caller's buffer as
+  // it was sent.
+  if (out->length < key.record_end) return ShortRecord(out->position, request.key_number);
+  std::memcpy(request.data, out->buffer, out->length);
+  // From here on the record is the caller's copy; the scratch buffer may be reused.
+  out->buffer = request.data;
+  return WBT_STATUS_SUCCESS;
 }
 
 // The status of `file`'s lost writes, their cause noted for the request
@@ -379,11 +393,8 @@
   // With capacity 100 and a 120-byte record, this fails and the caller's buffer still holds the
   // position it sent.
   if (out.length > capacity) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
-  if (out.length < handle.file->definition().keys[request.key_number].record_end) {
-    return ShortRecord(out.position, request.key_number);
-  }
-  std::memcpy(request.data, scratch_.data(), out.length);
-  out.buffer = request.data;
+  status = DeliverRecord(request, handle.file->definition().keys[request.key_number], &out);
+  if (status != WBT_STATUS_SUCCESS) return status;
   MakeCurrent(handle, request, out, request.key_number);
   return WBT_STATUS_SUCCESS;
 }
@@ -394,7 +405,15 @@
   const int key_number = request.key_number;
   const FileDefinition& definition = handle.file->definition();
   const Key& key = definition.keys[key_number];
-  RecordOut out{request.data, DataCapacity(request)};
+  // Read into scratch first: the caller's buffer is written only once the record is known to hold
+  // the key. The caller's capacity still bounds the read, so a record too long for its buffer is
+  // refused as before.
+  RecordOut out{scratch_.data(),
+                std::min<std::uint32_t>(DataCapacity(request), WBT_MAX_RECORD_LENGTH)};
+  // The key value a Get Next starts from: the handle's own, or one rebuilt for another key. The
+  // rebuilt value stays out of the handle, whose path must survive a Get Next that fails.
+  const StoredKey* start = &handle.key_value;
+  StoredKey rebuilt;
   if (request.operation == WBT_OP_GET_EQUAL) {
     StoredKey value;
     StoredKeyFromRaw(definition, key, static_cast<const std::uint8_t*>(request.key), &value);
@@ -415,13 +434,16 @@
       if (status == WBT_STATUS_INVALID_POSITION) return WBT_STATUS_NO_CURRENT_RECORD;
       if (status != WBT_STATUS_SUCCESS) return status;
       if (current.length < key.record_end) return ShortRecord(handle.position, key_number);
-      StoredKeyFromRecord(definition, key, scratch_.data(), &handle.key_value);
-      handle.key_path = key_number;
+      // The value is taken out of scratch before FindNext reads the next record into it.
+      StoredKeyFromRecord(definition, key, scratch_.data(), &rebuilt);
+      start = &rebuilt;
     }
-    status = handle.file->FindNext(key_number, handle.key_value, handle.position, &out);
-  }
-  if (status != WBT_STATUS_SUCCESS) return status;
-  if (out.length < key.record_end) return ShortRecord(out.position, key_number);
+    status = handle.file->FindNext(key_number, *start, handle.position, &out);
+  }
+  if (status != WBT_STATUS_SUCCESS) return status;
+  status = DeliverRecord(request, key, &out);
+  if (status != WBT_STATUS_SUCCESS) return status;
+  // Only now does the handle move, to the new record and to this key's path together.
   MakeCurrent(handle, request, out, key_number);
   return WBT_STATUS_SUCCESS;
 }
